The display list tests barely check what a primitive carries through OptimizeInto. A cut line is checked only for its geometry, point count and colour, and a kept point is only counted. A line run that lost its width, or a point that lost its symbol or angle, would still pass, and the chart host would draw the wrong mark. The tests should pin that line runs and kept points keep the attributes they had and that kept points keep their position. They should also pin that a line without a chart rectangle, and a geometry kind other than line or point, go in unchanged.

The weakness is in what the tests compare, not in how many shapes they try. In the line cases, each primitive in the container is asked for its integer kAttributeColor and that value is compared with 0x00FF0000. No other attribute can be checked there, because the Line helper sets only the colour. In the point cases, the return value of OptimizeInto and the container's count are compared with c.kept, and the primitive that went in is never looked at.

That matters because the header promises more than counts. DisplayPrimitive holds a map of named attributes whose values are an integer, a double or a string, and OptimizeInto is documented to append what the chart shows of the primitive. It also says that a primitive goes in unchanged when there is no valid rectangle, and that geometry kinds other than lines and points go in unchanged. A width or a symbol name dropped while a run is rebuilt would go straight to the chart host, so these promises deserve checks of their own.

I could ask for each attribute by name with GetInteger, GetNumber and GetText, as the colour check does. That needs an out variable and two expectations per attribute, and it would miss an attribute that appears from nowhere. GetAttributes returns the whole map, and comparing two maps of variants covers names, kinds and values in both directions. I therefore put that comparison into a small helper, ExpectSameMark, together with the geometry kind. A second helper, ExpectUnchanged, calls the first and also compares the points. The split is needed because a cut line legitimately has fewer points than its source, whereas a kept point does not.

For the comparison to say anything new about lines, the source needs an attribute besides the colour. The Line helper gets a WIDTH of 2.5, which is a double next to the integer colour, so two kinds of value travel with each run. This should not disturb the expected runs or the thinning, because the header describes both in terms of segments crossing the rectangle and points closer than a pixel, and mentions no width. The existing colour check stays, since it also exercises GetInteger on a primitive that has been through the container.

Take a line that comes out as two runs. If the second run kept COLOR but lost WIDTH, the present checks would read 0x00FF0000 from it and pass. With the new comparison, the run's map has one entry and the source's map has two, so the case fails. A width turned into the integer 2 would fail as well, because variants holding different alternatives are never equal.

For points, I give the source a text symbol, "CROSS", and an angle of 0.5 before SIZE is set. Take a point 5.0 pixels east of the chart with a size of 20, which stays because its symbol reaches in. At present a count of 1 is all that is asked of it. From now on its symbol, angle, size and position at longitude 0.0105 must all match the source. I loop over the container instead of calling At(0), because a point that is not kept leaves the container empty and there is then nothing to compare.

The pass-through promises need a source that would visibly suffer if it were processed. I use points at longitudes 0.02 and 0.03, east of the chart's edge at 0.01, with two of them a tenth of a pixel apart and a NoPos between the last two. Against kChart such a line yields 0 primitives, and asserting that first shows that the input really is subject to clipping. With a default ValidGeoRect, which is not valid, the same line must give 1 primitive with all four points, including the NoPos. A primitive of kind "AREA" with the same points must survive even against kChart.

Both of those go into the same container, so the test also pins that OptimizeInto appends in call order: the line is at index 0 and the other kind at index 1. I assert the count of 2 before indexing, so that a wrong count ends the test there. Only expectations change, and all of them rest on what the headers document, so the library itself should need no change.

@@ -23,7 +23,19 @@
         line.AddPoint(p);
     }
     line.SetAttribute(kAttributeColor, 0x00FF0000);
+    line.SetAttribute(kAttributeWidth, 2.5);
     return line;
+}
+
+// The same kind of geometry with the same attributes; the points may differ.
+void ExpectSameMark(const DisplayPrimitive& made, const DisplayPrimitive& source) {
+    EXPECT_EQ(made.GetGeometry(), source.GetGeometry());
+    EXPECT_EQ(made.GetAttributes(), source.GetAttributes());
+}
+
+void ExpectUnchanged(const DisplayPrimitive& made, const DisplayPrimitive& source) {
+    ExpectSameMark(made, source);
+    EXPECT_EQ(made.GetPoints(), source.GetPoints());
 }
 
 }  // namespace
@@ -83,6 +95,7 @@
             std::int32_t colour = 0;
             EXPECT_TRUE(out.At(i).GetInteger(kAttributeColor, colour));
             EXPECT_EQ(colour, 0x00FF0000);
+            ExpectSameMark(out.At(i), Line(c.points));
         }
     }
 }
@@ -134,12 +147,17 @@
         SCOPED_TRACE(c.pixelsEastOfChart);
         DisplayPrimitive point(kGeometryPoint);
         point.AddPoint(PosType(0.0, 0.01 + c.pixelsEastOfChart * kPixel));
+        point.SetAttribute(kAttributeSymbol, std::string("CROSS"));
+        point.SetAttribute(kAttributeAngle, 0.5);
         if (c.size > 0) {
             point.SetAttribute(kAttributeSize, c.size);
         }
         DisplayPrimitiveContainer out;
         EXPECT_EQ(point.OptimizeInto(out, kChart, kScale), c.kept);
         EXPECT_EQ(static_cast<int>(out.GetCount()), c.kept);
+        for (const DisplayPrimitive& kept : out) {
+            ExpectUnchanged(kept, point);
+        }
     }
     // Without a chart to clip against, nothing is lost.
     DisplayPrimitiveContainer out;
@@ -147,6 +165,28 @@
     far.AddPoint(PosType(1.0, 1.0));
     EXPECT_EQ(far.OptimizeInto(out, ValidGeoRect(), kScale), 1);
     EXPECT_EQ(out.GetCount(), 1u);
+}
+
+// A line without a chart to cut it to, and a geometry kind that is neither
+// line nor point, go in whole and in the order they came.
+TEST(DisplayList, WhatIsNotCutGoesInUnchanged) {
+    // East of the chart, two points within a pixel, a gap without position.
+    const std::vector<PosType> points = {
+        {0.0, 0.02}, {0.0, 0.02 + 0.1 * kPixel}, NoPos, {0.0, 0.03}};
+    const DisplayPrimitive line = Line(points);
+    DisplayPrimitive other("AREA");
+    for (const PosType& p : points) {
+        other.AddPoint(p);
+    }
+    other.SetAttribute(kAttributeFillColor, 0x0000FF00);
+
+    DisplayPrimitiveContainer out;
+    EXPECT_EQ(line.OptimizeInto(out, kChart, kScale), 0);
+    EXPECT_EQ(line.OptimizeInto(out, ValidGeoRect(), kScale), 1);
+    EXPECT_EQ(other.OptimizeInto(out, kChart, kScale), 1);
+    ASSERT_EQ(out.GetCount(), 2u);
+    ExpectUnchanged(out.At(0), line);
+    ExpectUnchanged(out.At(1), other);
 }
 
 TEST(DisplayList, FeatureValuesReportWhetherTheyExist) {
